When a typed name has a dot in one of its folders, as in "../pics/castle", setExtension treats that dot as the start of the extension. The input name then gets no ".GIF", and an output name is cut off inside the folder part. Only a dot in the file name itself should count, after either DOS separator. Names without folders must give the same results as today.

setExtension looks for the extension with name.find('.'), which scans from the first character of the whole string. That is right for a bare name, but the string may also be a path, and a dot there can belong to a folder. The result goes wrong in both modes. With replace equal to 0, any dot makes the function return early, so the extension is never added. With replace set, the erase starts at the folder's dot and discards the rest of the path.

Take "../pics/castle". With ".GIF" and replace 0, dot is 0 today and the name stays "../pics/castle", so the program would look for a file without the extension. With ".MAP" and replace 1, erase(0) empties the string and the result is just ".MAP". Likewise "maps.old\castle.gif" with ".MAP" and replace 1 becomes "maps.MAP", a different file in a different folder. If the search starts after the last separator, these three calls give "../pics/castle.GIF", "../pics/castle.MAP" and "maps.old\castle.MAP".

The smallest obvious change would be to search with rfind, but that is wrong twice. It would still find the folder's dot when the file name has none, and it would turn "a.b.gif" into "a.b.MAP", where the existing comment promises "a.MAP". So I keep the first-dot rule and limit it to the last part of the path. std::filesystem::path is no better: its extension starts at the last dot, and outside Windows it does not treat a backslash as a separator. The pc::dos file functions accept both '\' and '/', so the search has to accept both as well. I put it in a small file-local helper, which leaves the signature of setExtension alone.

The rest of the function can stay as it is. The helper returns an index into the whole string, or npos when the last part has no dot, so min still turns npos into the length and the extension is appended. If the name ends in a separator, the search starts at name.size(), which find allows and answers with npos. A last part that is itself ".." still counts as having a dot at its start; I leave that alone, because it names a folder and not a picture. One visible consequence is that a file without an extension inside a dotted folder is now looked up with ".GIF" added, exactly as "pics/castle" already is. The completed name can also be four characters longer than before, so it still has to be checked that the limit on name length is applied after this call.

The output code calls setExtension with replace both 1 and 0, so a test should cover both modes. It should pin the three paths above, one name with a dotted folder and a dotted file, and the unchanged results for "picture", "picture.dat" and "a.b.gif".

@@ -64,6 +64,15 @@
 // one fails on its terminator before word[1] is read.
 bool startsWith(const char* word, const char* option) {
   return word[0] == option[0] && word[1] == option[1];
+}
+
+// The index in `name` of the first dot of its last part, the file name itself; npos when that part
+// has none. A dot in a folder, as in "../pics/castle", does not start an extension. Both '\' and
+// '/' end a folder, as they do for the pc::dos functions that open the file.
+std::size_t findExtension(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', start);
 }
 
 // Asks for the GIF file and completes its name; false when there is none.
@@ -183,13 +192,14 @@
 }
 
 void setExtension(std::string& name, std::string_view extension, std::int16_t replace) {
-  // The search finds the first dot: with `replace` set and ".MAP", "a.b.gif" becomes "a.MAP".
-  const std::size_t dot = name.find('.');
+  // The search finds the first dot of the file name, past any folders: with `replace` set and
+  // ".MAP", "a.b.gif" becomes "a.MAP" and "maps.old/a.gif" becomes "maps.old/a.MAP".
+  const std::size_t dot = findExtension(name);
   if (dot != std::string::npos && replace == 0) {
     return;
   }
-  // Without a dot, find gives npos, which min turns into the length, so nothing is erased and the
-  // extension is simply added.
+  // Without such a dot, findExtension gives npos, which min turns into the length, so nothing is
+  // erased and the extension is simply added: "../a" becomes "../a.MAP".
   name.erase(std::min(dot, name.size()));
   name += extension;
 }
